G2Projective::add only gives the right sum when T and Q are both finite and differ. If T is at infinity, the walk never gets back to Q. If Q is at infinity, its zero coordinates are used as though they were a point. If T equals Q, the line and the new T are both zero. In addition, toAffine returns the finite pair (0, 0) for a walk started from G2::infinity(). These inputs should give the correct group result and a nonzero line, so that checks can use the walk beyond the Miller loop. Ordinary steps must keep their present results.

The current add computes theta = Y - yQ Z and l = X - xQ Z without first looking at which points it has. That is right for two distinct finite points. When T equals Q, both differences are zero, so the returned Line has three zero coefficients and every new coordinate is a multiple of l or theta. A zero line is worse than a wrong scale factor, because it wipes out any product it enters.

Infinity goes wrong in two ways. G2::infinity() holds zero coordinates, so add reads Q as the pair (0, 0), which does not lie on the curve. On the other side, T can carry infinity in two forms. One has Z = 0, which the formulas themselves produce. The other is (0, 0, 1), which the constructor builds from G2::infinity(). toAffine only tests z.isZero(), so it misses the second form, inverts one and returns a finite point at (0, 0). That pair can safely be read as infinity, since b' is nonzero and no curve point has X = Y = 0 with Z nonzero. One shared predicate therefore covers both forms, in add as well as in toAffine.

Two concrete cases show the difference. Take T = (xQ, yQ, 1) and call add(q). Today theta and l are zero, the line is {0, 0, 0} and T becomes (0, 0, 0), which toAffine reports as infinity. With the new check, add returns dbl(), so T becomes 2Q and the line is the tangent. Now take T = (0, Y, 0) with a finite Q. Today l is zero and theta is Y, and T again collapses to (0, 0, 0). Afterwards T is (xQ, yQ, 1) and the line is {0, -xQ, 1}, the vertical through Q.

The choice of line needs care, because the caller consumes it. When exactly one of the points is infinity, the line through both is the vertical at the finite one, which is xp W - (X / Z) t, and scaling it by Z avoids an inversion. This is also what the existing formula gives for T = -Q: there l is zero, the line is {0, -theta xQ, theta}, and T ends with X = Z = 0 and Y = -Z theta^3 in terms of the old Z. So that case is already correct and only deserves a comment, not a branch.

When T and Q are both infinity, the vertical would be useless, since from (0, Y, 0) it would have all coefficients zero. Doubling handles this properly. By the formulas documented in dbl, (0, Y, 0) goes to (0, Y^4, 0) with the line -Y^2 t, and (0, 0, 1) goes to (0, -3 E^2, 0) with the line E t, where E = 3 b'. Both are infinity with a nonzero line, so add can delegate to dbl whenever the two points coincide, finite or not. I want dbl to state this property, because add now relies on it.

I considered fully branch-free selection with cmov, but it would mean computing a doubling on every addition just to discard it. The plain branches depend only on whether the inputs are one of these exceptional cases, and an ordinary addition always takes the same path. It pays for a few zero tests, which are small next to the products that follow. The pairing calls t.add(q) and unpacks the result, and for distinct finite points it gets exactly the coefficients it gets now, with the same scaling.

A test should start a walk at G2::infinity() and expect toAffine to return infinity, then add Q and expect Q. It should also add infinity to a finite T and expect T unchanged, add Q to a walk started at Q and compare with q.dbl(), and add -Q and then Q to get back to Q. In each of these additions at least one line coefficient should be nonzero. The existing comparison of toAffine with the affine walk already covers ordinary steps.

@@ -11,12 +11,28 @@
   const Fp4 vs = v.mulS();
   return Fp4(apply(vs.a), apply(vs.b));
 }
+
+// Whether (X, Y, Z) stands for the point at infinity: Z = 0 as the formulas leave it, or the
+// (0, 0, 1) that the constructor makes of G2::infinity(). The latter is unambiguous, as
+// b' != 0 keeps (0, 0) off the curve.
+bool representsInfinity(const Fp4& x, const Fp4& y, const Fp4& z) {
+  return z.isZero() || (x.isZero() && y.isZero());
+}
+
+// The vertical line xp W - (X / Z) t through a finite point, times Z: the line through that
+// point and infinity.
+G2Projective::Line verticalAt(const Fp4& x, const Fp4& z) {
+  return {Fp4::zero(), -x, z};
+}
 }  // namespace
 
 G2Projective::Line G2Projective::dbl() {
   // With B = Y^2, E = 3 b' Z^2 and F = 3E (b' the twist's constant), 2T is
   // (2 X Y (B - F), (B + F)^2 - 12 E^2, 8 Y^3 Z), and the tangent times 2 yT Z^2 = 2 Y Z is
   // 2 Y Z yp + (E - B) t + 3 X^2 xp W, since 2 y^2 - 3 x^3 = 3 b' - y^2 on the curve.
+  // Infinity needs no case of its own: from (0, Y, 0) and from the constructor's (0, 0, 1)
+  // the result has X = Z = 0 and Y != 0, and the line is a nonzero multiple of t. add()
+  // relies on this.
   // Seven squarings and two products: 2 Y Z and 2 X Y come from squarings of sums, and the
   // squarings feeding only sums stay unreduced. Each Fp4Wide::square is below 2U (U =
   // p 2^634), so the sums below skip the range correction.
@@ -41,15 +57,29 @@
 }
 
 G2Projective::Line G2Projective::add(const G2& q) {
+  // With one point at infinity the sum is the other point and the line its vertical; with
+  // both there the step is a doubling. The branches tell only these exceptional cases apart.
+  const bool infinite = representsInfinity(x, y, z);
+  if (q.isInfinity()) return infinite ? dbl() : verticalAt(x, z);
+  if (infinite) {
+    x = q.x();
+    y = q.y();
+    z = Fp4::one();
+    return verticalAt(x, z);
+  }
   // theta = Y - yQ Z and l = X - xQ Z give the slope theta / l; the line through Q
   // times l is l yp + (l yQ - theta xQ) t + theta xp W.
   const Fp4 theta = y - q.y() * z;
   const Fp4 l = x - q.x() * z;
+  // T = Q has no chord: the tangent takes its place.
+  if (l.isZero() && theta.isZero()) return dbl();
   Line line{l, l * q.y() - theta * q.x(), theta};
   const Fp4 ll = l.square();
   const Fp4 lll = l * ll;
   const Fp4 g = x * ll;
   const Fp4 h = lll + z * theta.square() - g.dbl();
+  // T = -Q needs no case: l = 0 makes the line the vertical through Q times theta, and
+  // leaves X = Z = 0 with Y = -Z theta^3 != 0 (the old Z), the point at infinity.
   x = l * h;
   y = theta * (g - h) - y * lll;
   z = z * lll;
@@ -57,7 +87,8 @@
 }
 
 G2 G2Projective::toAffine() const {
-  if (z.isZero()) return G2::infinity();
+  // Not z alone: a walk started at infinity has z = 1 until its first step.
+  if (representsInfinity(x, y, z)) return G2::infinity();
   const Fp4 zi = z.inverseVartime();
   return G2::fromAffine(x * zi, y * zi);
 }
